The Note id cases cover only an empty string and a name as bad /ID values, and only adjacent Notes with identically written ids. Cover other non-string values, near-matching, separated and differently written ids. Also verify the shared-check count each sharing case states, so a miscount is caught.

The table of Note cases treats an empty string and a name as a missing /ID, and its sharing rows use only neighbouring Notes that spell the same literal string. An integer or a null is just as invalid as an /ID, yet no row has one. Each row also carries shared_checks, but the loop uses it only as a condition: a sharing row that stated 7 instead of 2 would still pass there, because the branch only asks that the failure exists and carries no object id.

I add rows for the missing inputs to the existing table, because the loop already builds the files and compares the rule ids. `/ID 7` and `/ID null` each expect the missing rule. `(n1)` and `(N1)` expect no failure, since they are different bytes. `(n1)`, `(n2)`, `(n1)` expects the shared rule with a count of 2, which pins down that an unrelated Note in between neither breaks the match nor adds to the count. `(n1)` with `<6E31>` also expects 2: String holds decoded bytes, and 6E 31 is n1 in hex. That row would catch a comparison of the ids as written.

For the count, I compare checks.failed with that of a second file that has the same root_kids and the same number of Notes, each with its own id. Comparing the total with a fixed number would be fragile, because the bare test file probably fails other PDF/UA-1 rules too. Subtracting the second report leaves the shared-id checks. With two Notes sharing n1, the present branch accepts any non-zero failure, while the new comparison requires a difference of exactly 2.

The comparison stays inside the sharing branch. In a row with a missing /ID, the difference would include the missing-id check, so it would not match shared_checks, which is 0 there. I deliberately leave out a row that mixes a missing id with a shared one, since its expected order depends on the rule tables, which I would still have to check. The comment above the table has to change as well, because a name is no longer the only non-string value it describes.

@@ -288,13 +288,20 @@
         // Note, so two sharing give 2 and three give 3.
         std::uint64_t shared_checks;
     };
-    // An empty string or a name counts as a missing /ID.
+    // An empty string counts as a missing /ID, and so does a value that is not a string. Ids are
+    // compared by their decoded bytes.
     const Case cases[] = {
         {"distinct ids", {"/ID (n1)", "/ID (n2)"}, {}, 0},
+        {"ids differing in case", {"/ID (n1)", "/ID (N1)"}, {}, 0},
         {"no id", {"/ID (n1)", ""}, {missing}, 0},
         {"empty id", {"/ID ()"}, {missing}, 0},
         {"id as a name", {"/ID /n1"}, {missing}, 0},
+        {"id as a number", {"/ID 7"}, {missing}, 0},
+        {"null id", {"/ID null"}, {missing}, 0},
         {"two share", {"/ID (n1)", "/ID (n1)"}, {shared}, 2},
+        {"two share, a distinct one between", {"/ID (n1)", "/ID (n2)", "/ID (n1)"}, {shared}, 2},
+        // <6E31> is n1 written in hex.
+        {"two share, one written in hex", {"/ID (n1)", "/ID <6E31>"}, {shared}, 2},
         // The first owner once, then each later Note.
         {"three share", {"/ID (n1)", "/ID (n1)", "/ID (n1)"}, {shared}, 3},
     };
@@ -313,6 +320,13 @@
             const auto* f = find_failure(report, shared);
             ASSERT_NE(f, nullptr);
             EXPECT_FALSE(f->object_id) << c.name;  // several Notes
+            // The same number of Notes, each with an id of its own: the difference is the
+            // shared-id checks.
+            TaggedPdf own;
+            own.root_kids = pdf.root_kids;
+            for (std::size_t i = 0; i < c.notes.size(); ++i)
+                own.element(10 + static_cast<std::uint32_t>(i), "Note", "/ID (own" + std::to_string(i) + ")");
+            EXPECT_EQ(report.checks.failed - report_of(own).checks.failed, c.shared_checks) << c.name;
         }
     }
 
